When a frame has no memory for a new slot, SetObject and SetImage abandon the object they were given. A freshly created image with count 0 then leaks with its pixel buffer. An object that nobody else holds should be destroyed in that case, while objects held elsewhere keep their count.

SetObject looks the name up first and creates the slot if it is missing. Only after that does it call AddRef on the object. If emplace throws bad_alloc, the function logs the error and returns without having touched the object. That is harmless for an object that someone else holds. However, the program's ownership rule is that a new object starts at count 0 and is destroyed by its last Release. An image that comes straight from CreateImage and goes into SetImage has had no AddRef, so no Release follows either, and its object and pixel buffer never go back to the allocator. This happens exactly when memory is already short.

I take the reference at the top of SetObject and give it back in the catch block. Calling Destroy directly on failure would be wrong, because the caller may hold its own reference. A balanced AddRef and Release lets the count decide. Taking the reference early also keeps the existing protection for storing the same object again, since AddRef still comes before the old object's Release.

Suppose the allocator returns null for the map node. An image with count 0 stays at 0 today and is lost. With the change its count goes to 1 and back to 0, and Destroy runs. An image that the caller holds with count 1 goes to 2 and back to 1, so the caller ends with the same count as today. A null object needs the same check before Release as before AddRef. The error must be logged before Release, because the name could belong to the object that is about to be destroyed.

There is one consequence for callers: after a failed store, a pointer for which the caller holds no reference is no longer valid. A processing stage that creates an output image, stores it and then fills it probably has to hold its own reference or fetch the image again with GetImage, and that still has to be checked. A test should use an allocator that refuses the node, and pin down that a count 0 object is destroyed once, that a held object keeps count 1, and that the slot stays absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frame's named slots, each a type identifier and a counted object, with the frame holding
  * one reference to every stored object. SetObject and SetImage take a reference and drop the
- * slot's previous one. RemoveObject and the destructor drop it, and the getters hand out the
- * stored pointer without adding one. Images are made through the frame's block allocator and filed
- * under one fixed identifier.
+ * slot's previous one. When there is no memory for a new slot they drop the reference they took,
+ * which destroys an object that nobody else holds. RemoveObject and the destructor drop the stored
+ * reference, and the getters hand out the stored pointer without adding one. Images are made
+ * through the frame's block allocator and filed under one fixed identifier.
  */
 #include "videotoolkit/frame.h"
 
@@ -55,21 +56,24 @@
 void CVideoToolkit::CFrame::SetObject(const CString& name, const CObjectTypeId* type,
                                       CCountableObject* object)
 {
+    // Reference first: the new object may be the one already stored, and a fresh one has count 0
+    // and is destroyed only by a Release that matches an AddRef.
+    if (object)
+        object->AddRef();
     auto it = m_slots.find(name);
     if (it == m_slots.end()) {
         try {
             // The slot holds a null type and object until the assignment below. A failing node
-            // allocation throws bad_alloc from TNodeAllocator, and the object is then neither
-            // stored nor referenced.
+            // allocation throws bad_alloc from TNodeAllocator, and the object is then not stored.
             it = m_slots.emplace(name, CSlot(nullptr, nullptr)).first;
         } catch (const std::bad_alloc&) {
             KV_ERROR("Cannot store frame slot `" << name.c_str() << "'.");
+            // Last, because the name may belong to the object.
+            if (object)
+                object->Release();
             return;
         }
     }
-    // Reference first: the new object may be the one already stored.
-    if (object)
-        object->AddRef();
     CCountableObject* old = it->second.second;
     // A null object still leaves the slot in place with its type: GetObjectType reports the type,
     // GetObject gives null and RemoveObject returns true.
